Each row that defines a BeiDou D1 record decoder spells the record three times: in the function name, in the struct and in the kind. The file only asks in a comment that the struct and the kind agree, so a copy-and-paste slip in a row is easy to make and hard to see. Make each row state its record more briefly, so that function and struct cannot disagree and a wrong kind stands out. The decoders' names, signatures and results must stay as they are.

`BEIDOUD1_DEFINE_DECODER` takes three arguments, `name`, `Record` and `kind`, and all three say the same thing. The row for page 8 passes `BeiDouD1_decodePage8`, `BeiDouD1Page8` and `BEIDOUD1_PAGE8`, so only the part after each prefix carries information. The prefixes are repeated in all eleven rows, and they push the part that matters towards the end of each argument. The comment above the macro admits the weakness: the kind selects the field descriptions, the struct must be the one those descriptions were made from, and nothing in the macro ties the two together.

The two possible slips behave differently. If a row names the wrong struct, the definition becomes an overload with a different last parameter, and the function declared in the header stays undefined until something links against it. If a row names the wrong kind, it still compiles, because the kind is only a number, and the decoder then fills the struct from another record's field descriptions. The second slip is the worse one, and today it has to be found in a line of about a hundred characters.

I let the macro build the full identifiers by token pasting. It takes `Name` and `KIND` and forms `BeiDouD1_decode##Name`, `BeiDouD1##Name` and `BEIDOUD1_##KIND`. Function and struct then come from one argument, so they cannot disagree. The kind still needs its own argument, because the enumerators are in capitals and the preprocessor cannot change case. The two words now stand side by side, though, and the comment says that one must be the other in capitals. I considered a trait that maps each struct to its kind, but it needs a line per record as well, so it would only move the pairing to a second list. A plain template cannot replace the macro either, since callers need ordinary functions with the declared names.

Take the page 8 row. The present row expands to a function `BeiDouD1_decodePage8` with a `BeiDouD1Page8*` parameter that passes `(BEIDOUD1_PAGE8)`, which is kind 7, to `kelcg::decodeRecord`. With `(Page8, PAGE8)` the expansion has the same function name, the same parameter type and the same kind, only without the parentheses. Now take a slip such as `BEIDOUD1_PAGE10` in the row for page 9. In the present form it sits behind two long correct names, while `(Page9, PAGE10)` shows the mismatch at once. It still compiles, so the new form makes this slip visible but does not rule it out.

Operands of `##` are not macro-expanded first, so a macro that happens to be called `SUBFRAME1` could not alter a row. The order of the decoders stays the same, and so do the arguments to `kelcg::decodeRecord`. The comment about kinds being table indices stays correct, because `BeiDouD1_decodePage8` still passes kind 7 and `BeiDouD1_decodePage24` still passes kind 10. One cost is that a text search for a full decoder name no longer finds its defining row. The header still declares every decoder under its full name, so a search leads there, and the short word then finds the row.

No caller has to change, since the signatures are identical. The existing tests mostly go through `BeiDouD1_decode`, which does not use these rows. A useful test would therefore call each decoder directly on a sufficiently long buffer and check that the kind in the record's header is the one its name promises. That would pin down the one pairing that is still written by hand.

@@ -25,27 +25,29 @@
     return kelcg::dispatch(kBeiDouD1Codec, stateBytes(state), data, length, out);
 }
 
-// The kind selects the row of field descriptions and Record is the struct those descriptions were
-// made from, so the two arguments must name the same record.
-#define BEIDOUD1_DEFINE_DECODER(name, Record, kind)                                                         \
-    std::int32_t name(BeiDouD1State* state, const std::uint8_t* data, std::uint16_t length,                 \
-                      std::uint32_t* offset, void* father, std::uint32_t size, Record* record) {            \
-        return kelcg::decodeRecord(kBeiDouD1Codec, (kind), stateBytes(state), data, length, offset, father, \
-                                   size, record);                                                           \
+// Defines BeiDouD1_decode<Name> for the struct BeiDouD1<Name> and the kind BEIDOUD1_<KIND>. The kind
+// selects the row of field descriptions that the struct was made from, so KIND must be Name in
+// capitals; it is an argument of its own because the preprocessor cannot change case.
+#define BEIDOUD1_DEFINE_DECODER(Name, KIND)                                                                  \
+    std::int32_t BeiDouD1_decode##Name(BeiDouD1State* state, const std::uint8_t* data, std::uint16_t length, \
+                                       std::uint32_t* offset, void* father, std::uint32_t size,              \
+                                       BeiDouD1##Name* record) {                                             \
+        return kelcg::decodeRecord(kBeiDouD1Codec, BEIDOUD1_##KIND, stateBytes(state), data, length, offset, \
+                                   father, size, record);                                                    \
     }
 // Kinds are table indices, not page numbers: BeiDouD1_decodePage8 passes kind 7 and
 // BeiDouD1_decodePage24 kind 10.
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeSubframe1, BeiDouD1Subframe1, BEIDOUD1_SUBFRAME1)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeSubframe2, BeiDouD1Subframe2, BEIDOUD1_SUBFRAME2)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeSubframe3, BeiDouD1Subframe3, BEIDOUD1_SUBFRAME3)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeAlmanac, BeiDouD1Almanac, BEIDOUD1_ALMANAC)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeExpandedAlmanac, BeiDouD1ExpandedAlmanac, BEIDOUD1_EXPANDEDALMANAC)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodePage8, BeiDouD1Page8, BEIDOUD1_PAGE8)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodePage9, BeiDouD1Page9, BEIDOUD1_PAGE9)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodePage10, BeiDouD1Page10, BEIDOUD1_PAGE10)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodePage24, BeiDouD1Page24, BEIDOUD1_PAGE24)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeSubframe4, BeiDouD1Subframe4, BEIDOUD1_SUBFRAME4)
-BEIDOUD1_DEFINE_DECODER(BeiDouD1_decodeSubframe5, BeiDouD1Subframe5, BEIDOUD1_SUBFRAME5)
+BEIDOUD1_DEFINE_DECODER(Subframe1, SUBFRAME1)
+BEIDOUD1_DEFINE_DECODER(Subframe2, SUBFRAME2)
+BEIDOUD1_DEFINE_DECODER(Subframe3, SUBFRAME3)
+BEIDOUD1_DEFINE_DECODER(Almanac, ALMANAC)
+BEIDOUD1_DEFINE_DECODER(ExpandedAlmanac, EXPANDEDALMANAC)
+BEIDOUD1_DEFINE_DECODER(Page8, PAGE8)
+BEIDOUD1_DEFINE_DECODER(Page9, PAGE9)
+BEIDOUD1_DEFINE_DECODER(Page10, PAGE10)
+BEIDOUD1_DEFINE_DECODER(Page24, PAGE24)
+BEIDOUD1_DEFINE_DECODER(Subframe4, SUBFRAME4)
+BEIDOUD1_DEFINE_DECODER(Subframe5, SUBFRAME5)
 #undef BEIDOUD1_DEFINE_DECODER
 
 const char* BeiDouD1_getErrorName(std::int32_t code) { return names().errorName(code); }
